The conversion fuzz target takes the skip-retired setting from the lowest bit of the input's first byte. A file that starts with group 0008 has an even first byte in either byte order, so ordinary seeds never run with that setting on. Which file the pixel copy meets under its name also depends on earlier inputs, so a finding may not reproduce from its input alone. Every accepted input should be converted both with and without retired elements, and with the copy's name free, still holding the previous conversion's copy, and taken by an unrelated file, independently of earlier inputs.

The target sets `settings.skip_retired` to `size && (data[0] & 1)`, so the byte that picks the option is also the first byte of the ACR-NEMA file. That byte belongs to the first element's group number. A file opening with group 0008 starts with `08 00` when the low byte comes first and with `00 08` when the high byte does. The expression gives false for both, so a well-formed seed never reaches the code that leaves retired elements out. Only a mutation that makes the first byte odd turns the option on, and such a mutation also changes the group number and may well get the file rejected.

The second weakness is state that leaks between inputs. The copy's name comes from `brenlo::pixel_copy_name(input_path)`, and `input_path` is fixed for the process, so every input competes for the same name. A copy made under that name stays after the run; only a copy under a fresh name disappears with its `PixelCopy` record. The first input that needs a byte-swapped copy therefore finds the name free, while a later one usually finds somebody else's copy there. Replaying a saved input alone in a new process takes the free-name path, whatever path it took when it was found.

Choosing the option from another byte, such as the last one, would avoid the group number but would still tie a setting to file content, in that case probably pixel data. Reserving a prefix byte for options would mean that plain ACR-NEMA files no longer work as seeds. I prefer to take nothing from the data and run each accepted input through a fixed table, `passes`, so that one input always means the same set of conversions.

Three passes are enough. The first keeps retired elements and starts with the copy's name free. The second skips them and leaves the name as the first pass left it. The third keeps them again and puts an unrelated file under the name. The three name states correspond to the three cases that `place_pixel_copy` documents: write under the name, reuse a file with exactly the same bytes, or fall back to a fresh name. A full cross product would need six conversions, and the option and the copy's name probably affect separate parts of the work, so I do not think the extra three are worth their cost.

`prepare_copy_name` sets up the state before each pass. For `Free` it removes whatever is there and then checks with `access` that the name really is free, because the result of `remove` alone would also report failure when there was nothing to remove. For `OtherFile` it removes the old copy first and then writes a short text, so the earlier file is not reopened for writing. For `LastCopy` it does nothing, which makes the order of the table significant, and the comment above the table says so. If the state cannot be set up, the input is dropped, just as it is when the input file cannot be written.

Each pass reads the input again instead of sharing one `AcrObject`. `acr_to_dicom` takes the object as non-const, and the object carries a cursor, so a second conversion of the same object might start from a changed one. The existing body already reads, converts and frees in one go, so it becomes `convert` with a `Pass` parameter. It returns whether the reader accepted the file and `refusal_reason` was empty. The loop stops at the first false, so a rejected input is still read only once.

Take an input starting with `08 00` that is accepted and needs no copy. At present it is converted once with `skip_retired` false. With the table it is converted with false, true and false, and the state of the copy's name has no effect on it. Now take two different accepted inputs in byte-order type 1, run one after the other. At present the first writes its copy under the fixed name, and the second finds that copy and gets a temporary one. With the table each of them starts with the name free, then meets its own copy, then meets the unrelated text.

If the first conversion fails before leaving a copy, the second pass simply finds the name free. That is harmless and still depends on this input alone. Accepted inputs cost about three times as much as before, which I accept because the passes cover different branches.

This is a fuzz target, so the useful check is to replay well-formed seeds in byte-order types 1 and 2 and look at coverage. The type 1 seed should reach all three placements of the copy, and both seeds should reach the code that skips retired elements. Replaying a seed alone and after other inputs should take the same placements.

@@ -1,7 +1,10 @@
 // libFuzzer target: any bytes as the ACR-NEMA input of a conversion. A file
 // the reader accepts and the converter does not refuse is converted (pixel
 // copy included) and written as a DICOM file, so the element transfer, the
-// completion, the pixel description and the writer see every object.
+// completion, the pixel description and the writer see every object. Each
+// such file is converted three times: keeping and skipping retired elements,
+// and with the pixel copy's name free, left as the pass before left it and
+// taken by another file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,7 +22,7 @@
 namespace {
 
 AppData application;
-std::string input_path, output_path;
+std::string input_path, output_path, copy_path;
 int quiet = -1;
 
 // The conversion's warnings are the program's, not the fuzzer's: they go
@@ -58,21 +61,52 @@
     const std::string &dir = fuzz_support::scratch_directory("brenlo_convert_fuzz");
     input_path = dir + "/input.acr";
     output_path = dir + "/output.dcm";
+    copy_path = brenlo::pixel_copy_name(input_path);
     quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (!fuzz_support::write_input(input_path, data, size)) return 0;
+namespace {
+
+// What stands under the pixel copy's name when a conversion starts.
+enum class CopyName { Free, LastCopy, OtherFile };
+
+struct Pass {
+    bool skip_retired;
+    CopyName copy_name;
+};
+
+// The order matters: the second pass finds the copy that the first one left.
+// No setting comes from the input, whose first byte is part of a group number.
+const Pass passes[] = {
+    {false, CopyName::Free},
+    {true, CopyName::LastCopy},
+    {false, CopyName::OtherFile},
+};
+
+// Brings the copy's name into the state a pass starts from; false when that
+// failed.
+bool prepare_copy_name(CopyName state) {
+    if (state == CopyName::LastCopy) return true;
+    std::remove(copy_path.c_str());
+    if (state == CopyName::Free) return ::access(copy_path.c_str(), F_OK) != 0;
+    const std::string text = "a file that is no pixel copy";
+    return fuzz_support::write_input(copy_path, reinterpret_cast<const uint8_t *>(text.data()), text.size());
+}
+
+// Converts the input once; false when the reader or the converter refuses it.
+bool convert(const Pass &pass) {
     Silence silence;
     AcrObject *acr = nullptr;
-    if (acr_object_read(input_path.c_str(), &acr) == 0 && acr && brenlo::refusal_reason(acr).empty()) {
+    const bool accepted =
+        acr_object_read(input_path.c_str(), &acr) == 0 && acr && brenlo::refusal_reason(acr).empty();
+    if (accepted) {
         IOObject io;
         init_IOObject(&io);
         if (DO_openObject(&io) == 0) {
             brenlo::ConversionSettings settings;
-            settings.skip_retired = size && (data[0] & 1);
-            settings.copy_name = brenlo::pixel_copy_name(input_path);
+            settings.skip_retired = pass.skip_retired;
+            settings.copy_name = copy_path;
             settings.names_in_use = {input_path, output_path};
             brenlo::PixelCopy copy;
             settings.copy = &copy;
@@ -83,5 +117,15 @@
         DO_closeObject(&io);
     }
     if (acr) acr_object_free(&acr);
+    return accepted;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (!fuzz_support::write_input(input_path, data, size)) return 0;
+    for (const Pass &pass : passes) {
+        if (!prepare_copy_name(pass.copy_name) || !convert(pass)) break;
+    }
     return 0;
 }
